Each drawing-mode entry in SkinParameterFields spells its name twice, once as the key text and once as the member. All these members are uint8_t, so an entry whose two spellings disagree still compiles and sends a skin value to the wrong window. Each drawing-mode name should be written once in its entry, with the table's keys, members and order unchanged.

Each drawing-mode entry in SkinParameterFields is a string literal followed by a pointer to the member of SkinParametersRecord with the same name. The comment above the table requires the key to be spelled exactly as the member, but the compiler checks only the member half. The eleven drawing-mode entries are the ones where this matters most to me. They open the table, their names differ only in the part before DrawingMode, and every member they select is a uint8_t, so the variant alternative is the same whichever member is chosen.

Two mistakes get through today. If the key "PLTextWindow1DrawingMode" is paired with &SkinParametersRecord::PLTextWindow2DrawingMode, the entry compiles, and a value stored through it lands in the field of the other window. If the literal itself is mistyped, say as "PLTextWindow3DrawingMode" beside a valid pointer, that compiles too, and a lookup under the real key probably finds nothing. The existing entries do agree with each other, so I am removing a repetition that invites errors, not correcting a wrong value.

A string literal and a member pointer can only come from a single spelling through the preprocessor, because a function or template cannot turn a member's name into text here. So I use a small macro, SKIN_PARAMETER_FIELD, which stringizes its argument for the key and uses the same argument after SkinParametersRecord:: for the pointer. I considered passing only the window part and pasting DrawingMode on, which would be shorter. However, a search for a complete key would then miss its entry, and the macro would suit only this one group. Taking the full member name avoids both drawbacks. The macro accepts any member of the record, but I apply it only to the drawing modes for now, which keeps the change easy to check against the existing names. The MaxChars entries that follow and the colour entries at the end keep their present form.

With the macro, SKIN_PARAMETER_FIELD(PLTextWindow1DrawingMode) expands to the key "PLTextWindow1DrawingMode" and &SkinParametersRecord::PLTextWindow1DrawingMode, which is exactly the pair written out today. SKIN_PARAMETER_FIELD(PLTextWindow3DrawingMode) no longer compiles, because the record has no such member. The expansion includes the braces of the entry, so the number of elements and their order stay as they are. I undefine the macro straight after the table, because a macro ignores the namespace and nothing else needs it.

One mistake remains possible: a wrong but existing member name at a given position, since the key and the pointer would then agree with each other. The header says the fields follow the order of SkinParameterDefaults, so a test should compare the key text of both arrays at each index. For the drawing modes it should also store a distinct value through each entry's uint8_t alternative and read it back from the member of that name. Such a test should pass both before and after this refactor.

@@ -9,6 +9,12 @@
 // field without a switch over all 43 keys.
 SkinParametersRecord SkinParameters;
 
+// Expands to one entry of SkinParameterFields below: the key, made from the member's own name, and
+// the pointer to that member. The name is written once, so the two halves of such an entry cannot
+// disagree, and a name that is no member of the record fails to compile. The argument is the full
+// member name, so a search for a key still finds its entry. Undefined again after the table.
+#define SKIN_PARAMETER_FIELD(name) {#name, &SkinParametersRecord::name}
+
 // Each entry pairs a key, spelled exactly as the member it names, with a pointer to that member.
 // The variant alternative is picked by the member's type: a uint8_t field lands in alternative 0,
 // an int32_t field in 1 and a QString field in 2, so std::visit on an entry yields a pointer of
@@ -19,17 +25,17 @@
 // the same position. Example: "DeckForm_ResizingEnabled" is index 22 and selects a uint8_t field,
 // and "DeckForm_DeckFontTopOffset" after it is index 23 and selects an int32_t one.
 const std::array<SkinParameterField, SkinParameterCount> SkinParameterFields = {{
-    {"SongCurrectPlayingTimeWindowDrawingMode", &SkinParametersRecord::SongCurrectPlayingTimeWindowDrawingMode},
-    {"SongTotalTimeWindowDrawingMode", &SkinParametersRecord::SongTotalTimeWindowDrawingMode},
-    {"KbpsTextWindowDrawingMode", &SkinParametersRecord::KbpsTextWindowDrawingMode},
-    {"KHzTextWindowDrawingMode", &SkinParametersRecord::KHzTextWindowDrawingMode},
-    {"SongArtistWindowDrawingMode", &SkinParametersRecord::SongArtistWindowDrawingMode},
-    {"SongTitleWindowDrawingMode", &SkinParametersRecord::SongTitleWindowDrawingMode},
-    {"PlayerStatusWindowDrawingMode", &SkinParametersRecord::PlayerStatusWindowDrawingMode},
-    {"PLTextWindow1DrawingMode", &SkinParametersRecord::PLTextWindow1DrawingMode},
-    {"PLTextWindow2DrawingMode", &SkinParametersRecord::PLTextWindow2DrawingMode},
-    {"VisExTextWindowDrawingMode", &SkinParametersRecord::VisExTextWindowDrawingMode},
-    {"DBTextWindowDrawingMode", &SkinParametersRecord::DBTextWindowDrawingMode},
+    SKIN_PARAMETER_FIELD(SongCurrectPlayingTimeWindowDrawingMode),
+    SKIN_PARAMETER_FIELD(SongTotalTimeWindowDrawingMode),
+    SKIN_PARAMETER_FIELD(KbpsTextWindowDrawingMode),
+    SKIN_PARAMETER_FIELD(KHzTextWindowDrawingMode),
+    SKIN_PARAMETER_FIELD(SongArtistWindowDrawingMode),
+    SKIN_PARAMETER_FIELD(SongTitleWindowDrawingMode),
+    SKIN_PARAMETER_FIELD(PlayerStatusWindowDrawingMode),
+    SKIN_PARAMETER_FIELD(PLTextWindow1DrawingMode),
+    SKIN_PARAMETER_FIELD(PLTextWindow2DrawingMode),
+    SKIN_PARAMETER_FIELD(VisExTextWindowDrawingMode),
+    SKIN_PARAMETER_FIELD(DBTextWindowDrawingMode),
     {"DeckForm_SongCurrectPlayingTimeWindowMaxChars",
      &SkinParametersRecord::DeckForm_SongCurrectPlayingTimeWindowMaxChars},
     {"DeckForm_SongTotalTimeWindowMaxChars", &SkinParametersRecord::DeckForm_SongTotalTimeWindowMaxChars},
@@ -68,4 +74,6 @@
     {"MORVEXSkin_NumbersFontTransparentColor", &SkinParametersRecord::MORVEXSkin_NumbersFontTransparentColor},
 }};
 
+#undef SKIN_PARAMETER_FIELD
+
 } // namespace morvex
